The UDP link test sends the program a single datagram and then one whole message. It therefore never shows that a cut datagram arriving after good ones leaves the later ones intact, or that datagrams sent back to back all reach the structured log in order. A real link delivers both.

Please cover runs of several datagrams, with cut ones between and around whole ones, and a burst sent without pausing for the program. The existing cases must stay as strict as they are. When a log line is wrong, the failure should say which line and what was expected.

The present udpDatagrams test works on one datagram per row. It sends that datagram, waits until err.log holds "Received IPv4 datagram: " once, then sends a whole housekeeping message with bus voltage 7499 and compares the structured log with the expected voltages. The rows cover a single message, three messages packed into one datagram, a message missing its last byte, and a bare 8-byte head.

So every run sees exactly two datagrams, and the second is always whole. The order "bad, then good" is pinned by the two cut rows, and "good, then good" by the two whole ones. What is missing is a cut datagram that arrives after the program has already decoded something, and two cut datagrams in one run. A receiver that keeps state between datagrams could pass all four rows and still go wrong there.

The other gap is pace. The test waits for the first datagram to be logged before it sends the second, so the program probably never finds more than one datagram queued on its socket. A reader that takes one datagram per wake-up and forgets the rest would pass. Telemetry does not wait politely for the receiver, so I want a case in which many datagrams are queued at once.

The natural shape is to let a row hold a list of datagrams instead of one. Each existing row then becomes a list with one element and keeps its voltages, so its checks are the same as before. I prefer this to a separate test function for sequences, because the start-up, the closing 7499 message, the comparison and the check that only one structured log exists would all have to be repeated there. A short alias, Datagrams, keeps the rows readable.

Packing everything into one QByteArray, as the "three messages" row does, would not do. If I joined message 7406, message 7407 without its last byte and message 7408, the program would get one datagram of 65 bytes. The cut message's head still announces 14 data bytes, so its missing byte would seem to be the first byte of the next head. That is a different situation, and nothing I know of the program says what it should give. The datagram boundary is the very thing under test, so the boundaries have to be in the data.

With a list, the same three pieces are three datagrams of 22, 21 and 22 bytes. The expected record lines are those for 7406 and 7408, followed by 7499 from the closing message. The present rows can express at most a first datagram plus the fixed closing one, so 7406 followed by 7499 is the nearest they come. The mirrored row puts a whole message between two bare heads: 7409 and 7411 are cut to 8 bytes, 7410 is whole, and the lines must be 7410 and 7499.

For these rows I keep the wait after each datagram. The test already relies on every datagram being logged as it arrives, whatever it holds, so after the datagram at index i the text must be in err.log at least i + 1 times. waitForText takes such a count, so nothing new is needed for that. Waiting at each step also means that a failure points at the datagram that was not received.

The burst must not wait in between, or it would be no burst. A boolean column says so, and the loop then skips the wait for every datagram but the last, where it asks for the full count. I choose 40 datagrams of at most 22 bytes each. UDP may drop what does not fit in the receive buffer, even on the loopback interface, and a test that overran the buffer would blame the program for what the kernel did. Forty small datagrams should sit well below any usual default buffer size.

In the burst every index with i % 4 == 1 is cut by one byte. That gives 10 cut datagrams and 30 whole ones, with voltages running from 7500 to 7539. The second datagram, 7501, is cut, so the log must go from 7500 straight to 7502. The last, 7539, is whole. With the closing 7499 the log must hold 31 record lines. Each voltage differs from the others, so the line count and the comparison by index together catch a lost line, a repeated line and a swapped pair alike.

The wait for the record lines has a fixed limit of 10000 ms today. That is ample for up to four lines, but for 31 lines on a loaded machine a fixed total is the wrong measure. testsupport::waitWhileProgressing fits better: it gives up only when the log's size has not changed for the given time, and I keep 10000 ms as that time. The condition for success remains the same number of lines. If the program dies, the log stops growing and the wait still ends in failure.

With 31 lines, the present failure text is also too thin. It prints the offending line alone, so the reader has to work out which voltage was due at that position. I keep the endsWith check exactly as it is and have the message give the line number, the line and the ending that was expected. If the burst swaps the lines for 7502 and 7503, for example, the second line holds 7503, and the message shows it beside an expected ending that contains 7502.

What the tests should pin down is therefore that each whole message gives one line, that each cut datagram gives none, and that the order of the lines is the order of sending, whether or not the sender pauses. I leave out a message split over two datagrams and an empty datagram: the present checks do not settle what the program does with a bare tail or with no bytes, and I would be guessing. The comment at the top of the file speaks of a single cut datagram, so it has to mention the burst and the cut datagrams among whole ones too.

@@ -1,7 +1,8 @@
 // The program run headless from outside, as a user runs it, on the UDP link on 127.0.0.1:
-// datagrams sent to its port become lines of decoded values in the structured log, a cut
-// datagram is dropped without harm, and a configuration naming no known link leaves the
-// program running without one. Runs in a network namespace of its own when one can be made.
+// datagrams sent to its port, one at a time or in a burst, become lines of decoded values in
+// the structured log, cut datagrams among them are dropped without harm, and a configuration
+// naming no known link leaves the program running without one. Runs in a network namespace of
+// its own when one can be made.
 #include "common/privatenetwork.h"
 #include "programfixture.h"
 
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 namespace {
+
+using Datagrams = QList<QByteArray>;
 
 const QString kHistoryDir = QStringLiteral("hist");
 
@@ -41,20 +44,47 @@
 
 void TestProgramLink::udpDatagrams_data()
 {
-    QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<QList<int>>("voltages"); // bus voltages of the lines it gives
+    QTest::addColumn<Datagrams>("datagrams"); // in the order they are sent
+    QTest::addColumn<bool>("burst"); // sent without waiting for the program in between
+    QTest::addColumn<QList<int>>("voltages"); // bus voltages of the lines they give
 
-    QTest::newRow("one message") << housekeepingWire(7400) << QList<int>{7400};
+    QTest::newRow("one message")
+        << Datagrams{housekeepingWire(7400)} << false << QList<int>{7400};
     QTest::newRow("three messages")
-        << housekeepingWire(7401) + housekeepingWire(7402) + housekeepingWire(7403)
-        << QList<int>{7401, 7402, 7403};
-    QTest::newRow("cut short") << housekeepingWire(7404).chopped(1) << QList<int>{};
-    QTest::newRow("head only, data missing") << housekeepingWire(7405).left(8) << QList<int>{};
+        << Datagrams{housekeepingWire(7401) + housekeepingWire(7402) + housekeepingWire(7403)}
+        << false << QList<int>{7401, 7402, 7403};
+    QTest::newRow("cut short")
+        << Datagrams{housekeepingWire(7404).chopped(1)} << false << QList<int>{};
+    QTest::newRow("head only, data missing")
+        << Datagrams{housekeepingWire(7405).left(8)} << false << QList<int>{};
+    QTest::newRow("cut one between whole ones")
+        << Datagrams{housekeepingWire(7406), housekeepingWire(7407).chopped(1),
+                     housekeepingWire(7408)}
+        << false << QList<int>{7406, 7408};
+    QTest::newRow("whole one between heads only")
+        << Datagrams{housekeepingWire(7409).left(8), housekeepingWire(7410),
+                     housekeepingWire(7411).left(8)}
+        << false << QList<int>{7410};
+
+    // Few and small enough for a socket's receive buffer; one in four is cut short.
+    Datagrams burst;
+    QList<int> burstVoltages;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray wire = housekeepingWire(quint16(7500 + i));
+        if (i % 4 == 1) {
+            burst << wire.chopped(1);
+        } else {
+            burst << wire;
+            burstVoltages << 7500 + i;
+        }
+    }
+    QTest::newRow("burst, some cut short") << burst << true << burstVoltages;
 }
 
 void TestProgramLink::udpDatagrams()
 {
-    QFETCH(QByteArray, datagram);
+    QFETCH(Datagrams, datagrams);
+    QFETCH(bool, burst);
     QFETCH(QList<int>, voltages);
 
     const quint16 port = testsupport::freeUdpPort();
@@ -62,27 +92,38 @@
     QVERIFY2(startHeadlessOnUdp(run, port, kHistoryDir), qPrintable(run.output()));
 
     QUdpSocket peer;
-    QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
-    // Every datagram is logged as it arrives, whatever it holds.
-    QVERIFY2(run.waitForText(QStringLiteral("err.log"),
-                             QStringLiteral("Received IPv4 datagram: ")),
-             qPrintable(run.output()));
+    for (int i = 0; i < datagrams.size(); ++i) {
+        const QByteArray datagram = datagrams.at(i);
+        QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, port),
+                 qint64(datagram.size()));
+        if (burst && i + 1 < datagrams.size())
+            continue;
+        // Every datagram is logged as it arrives, whatever it holds.
+        QVERIFY2(run.waitForText(QStringLiteral("err.log"),
+                                 QStringLiteral("Received IPv4 datagram: "), i + 1),
+                 qPrintable(run.output()));
+    }
 
     // A whole message afterwards still arrives: the program went on.
     const QByteArray after = housekeepingWire(7499);
     QCOMPARE(peer.writeDatagram(after, QHostAddress::LocalHost, port), qint64(after.size()));
     voltages << 7499;
     const QString ssv = housekeepingLog(kHistoryDir);
-    QVERIFY2(QTest::qWaitFor([&] { return recordLines(run.read(ssv)).size() >= voltages.size(); },
-                             10000),
+    QVERIFY2(testsupport::waitWhileProgressing(
+                 [&] { return recordLines(run.read(ssv)).size() >= voltages.size(); },
+                 [&] { return run.read(ssv).size(); }, 10000),
              qPrintable(run.read(ssv) + run.output()));
     QVERIFY(run.running());
 
     const QStringList lines = recordLines(run.read(ssv));
     QCOMPARE(lines.size(), voltages.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines.at(i).endsWith(housekeepingLineEnd(quint16(voltages.at(i)))),
-                 qPrintable(lines.at(i)));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString end = housekeepingLineEnd(quint16(voltages.at(i)));
+        QVERIFY2(lines.at(i).endsWith(end),
+                 qPrintable(QStringLiteral("line %1: %2\nexpected end: %3")
+                                .arg(i + 1)
+                                .arg(lines.at(i), end)));
+    }
     // Only that unit's report was written.
     QCOMPARE(structuredLogs(run.path(kHistoryDir)), QStringList{run.path(ssv)});
 }
